The code list measures only the steps added since the last measuring, but the tests never append a step to a list that is already measured. They also never measure a wider line after a narrower one. Please cover both cases, with and without clearing the list in between. A mistake there would leave the horizontal scroll range too short and put long code lines out of reach.

The check just above the place where the new tests go expects the horizontal extent to equal `longExtent`, so it covers an extent that stays where it was. The opposite direction matters just as much to the hosting widget, which takes its horizontal scroll range from `GetHorizontalExtent`. If a wider step arrives after a measuring and is missed, the end of its line cannot be scrolled into view. The control keeps a count of measured items, and an error in that count would cause exactly this failure.

Two situations exercise the count differently. In the first, steps are appended to a measured list, so the next call has to start after the old items and still reach the new one. With "ab" the widest line is 1 + 2 × 8 + 1 = 18, and after "abcdef" it must be 1 + 6 × 8 + 1 = 50. A further "abc" is narrower and must leave both the widest line and the extent at 50. In the second, the list is cleared after "ab" has been measured and then receives "abcdef" alone. If the count survived `ClearSteps` at 1, item 0 would be skipped and the widest line would be 0 instead of 50. For that reason a single step goes in after the clear: with two equally wide steps, the second would hide the fact that the first was skipped.

The widths alone do not show that old items are left out of a later measuring, because laying out "ab" again would still give 50. The text that lands in the context does show it. `MeasureNewItems` lays the items out in the context it is given, so the recorded text should contain "abcdef" and not "ab". I search for the strings with their surrounding quotes, since a bare ab would also match inside abcdef. I do not compare the whole log, because the control promises nothing about what else lands in a scratch context, and a full comparison would tie the test to that.

Each measuring needs a fresh `CRecordingDC`, otherwise text from an earlier call would still be in the log and the search for "ab" would find it. Calling `Clear` on `m_dc` between the steps would also work, but a forgotten call would spoil the result. A small fixture member that creates the context, measures and returns the text keeps the tests short. It sits beside `m_list`, and `m_dc` is left as it is.

The control itself needs no change, because its header already promises this behaviour: items added since the last measuring are measured, the widest line restarts at 0 on a clear, and the extent only grows. The strings are plain text that should contain no dictionary word, so each line should be a single run and the arithmetic stays simple. I check the widest line and the extent separately, because after a clear the first restarts while the second is kept until a wider line raises it.

@@ -110,6 +110,13 @@
 
 class TextListCtrlTest : public testing::Test {
 protected:
+    // Measures the new items in a context of their own and returns what was laid out there.
+    std::string MeasureInScratch() {
+        CRecordingDC scratch;
+        m_list.MeasureNewItems(scratch);
+        return scratch.Text();
+    }
+
     CTextListCtrl m_list;
     CRecordingDC m_dc;
 };
@@ -243,6 +250,37 @@
     EXPECT_EQ(m_list.GetHorizontalExtent(), longExtent);
 }
 
+TEST_F(TextListCtrlTest, ItemsAddedAfterAMeasuringAreMeasuredByTheNext) {
+    m_list.AddStep(Step({"ab"}));
+    MeasureInScratch();
+    EXPECT_EQ(m_list.GetHorizontalExtent(), 1 + 2 * 8 + 1);
+
+    // Only the new item is laid out, and its wider line raises both widths.
+    m_list.AddStep(Step({"abcdef"}));
+    const std::string laidOut = MeasureInScratch();
+    EXPECT_NE(laidOut.find("\"abcdef\""), std::string::npos) << laidOut;
+    EXPECT_EQ(laidOut.find("\"ab\""), std::string::npos) << laidOut;
+    EXPECT_EQ(m_list.GetWidestLine(), 1 + 6 * 8 + 1);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), 1 + 6 * 8 + 1);
+
+    // A narrower item changes neither.
+    m_list.AddStep(Step({"abc"}));
+    MeasureInScratch();
+    EXPECT_EQ(m_list.GetWidestLine(), 1 + 6 * 8 + 1);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), 1 + 6 * 8 + 1);
+}
+
+TEST_F(TextListCtrlTest, WiderItemAfterAClearRaisesTheKeptExtent) {
+    m_list.AddStep(Step({"ab"}));
+    MeasureInScratch();
+    m_list.ClearSteps();
+    // A single item: it would be skipped if the count of measured items outlived the clear.
+    m_list.AddStep(Step({"abcdef"}));
+    MeasureInScratch();
+    EXPECT_EQ(m_list.GetWidestLine(), 1 + 6 * 8 + 1);
+    EXPECT_EQ(m_list.GetHorizontalExtent(), 1 + 6 * 8 + 1);
+}
+
 TEST_F(TextListCtrlTest, SelectionOutsideTheListIsNoSelection) {
     m_list.AddStep(Step({"a"}));
     m_list.SetCurSel(0);
